The ordering checks for integer-like keys, `$value`, the `dims/h` child path and the wildcard `score` index ask only for the complete result. A server that orders these correctly but cuts the wrong end under `limitToFirst` or `limitToLast` would still pass them. Each of these orderings should also be checked with both limits, at every count up to its number of keys, with the failing query named.

The checks on `/open/k.json`, `/open/v.json`, `/open/dims.json` and `/open/nested/g1.json` all have the same shape: one GET with an `orderBy`, then `KeyList` compared with the full expected list. None of those queries carries a limit. A limited read may well take a different path through the server than a full one, because it can stop early or walk an index from its end. A correct full order therefore does not prove that the limited answers are correct.

The expected answers need no new knowledge. Once the full ascending list is known, `limitToFirst=n` must give its first n keys, and `limitToLast=n` must give its last n keys, still ascending. So I derive both from the list that each check already states. The alternative is to write out a query and a key list for every limit, but that is many rows for the nine keys of `/open/k.json` alone, and they would have to be kept in step with the full list by hand. A fixture method, `ExpectOrder`, keeps the full comparison and adds the limited ones behind it, so no existing check is lost.

Take `/open/v.json`, whose order by `$value` is `z`, `x`, `y`, `w`. Today the only request there is the unlimited one. With the new method, `limitToFirst=1` must give `z`, and `limitToLast=2` must give `y`, `w`. A server that answered `w`, `y` or `z`, `x` to the second query passes today and fails then. The nested group gains something as well: after `a/score` becomes 0, `limitToFirst=1` must give `a`, whereas a stale index used just for limited reads would give `b`.

One edge needs care. The dialect may render a result that holds just small non-negative integer keys as an array, and `KeyList` is meant for objects. The lists used here avoid that. Each front slice of the `/open/k.json` order starts with `-1`, each back slice ends with `b`, and the other lists contain only letters. I state this condition in the comment on the method, because a later caller could run into it. The counts run from 1 to the size of the list, so I make no claim about a limit of zero or one larger than the result.

The method only reads, so the shared tree stays as the surrounding writes leave it, and the PATCH on `/open/nested/g1.json` still falls between its two order checks. The loop adds two requests per key, which is small for lists of at most nine keys. Since many queries now come from one line of the test, each comparison prints its full target on failure, so that the ordering, the limit and the count can be read from the message.

@@ -49,6 +49,22 @@
         std::vector<std::string> out;
         for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
         return out;
+    }
+    // Checks the full answer of an ordered query, then both limits at every count up to the number
+    // of keys: limitToFirst keeps the front of the order and limitToLast its back, both ascending.
+    // `target` carries an orderBy and no limit. No front or back part of `expected` may consist of
+    // non-negative integer keys alone, since such an answer could come back as an array.
+    void ExpectOrder(const std::string& target, const std::vector<std::string>& expected) {
+        EXPECT_EQ(KeyList(Keys(target)), expected) << target;
+        const int size = static_cast<int>(expected.size());
+        for (int n = 1; n <= size; ++n) {
+            const std::string first = target + "&limitToFirst=" + std::to_string(n);
+            const std::vector<std::string> front(expected.begin(), expected.begin() + n);
+            EXPECT_EQ(KeyList(Keys(first)), front) << first;
+            const std::string last = target + "&limitToLast=" + std::to_string(n);
+            const std::vector<std::string> back(expected.end() - n, expected.end());
+            EXPECT_EQ(KeyList(Keys(last)), back) << last;
+        }
     }
 
     // Members are destroyed in reverse order, so keep `dir` above `server`: the directory with the
@@ -188,20 +204,20 @@
     // 7 and 007 are the same number, so the shorter comes first. The two ten-digit keys lie just
     // outside the signed 32-bit range and sort as text after the integers, with '-' before '2'
     // before 'a'.
-    EXPECT_EQ(KeyList(Keys("/open/k.json?orderBy=%22%24key%22")),
-              (V{"-1", "7", "007", "9", "10", "-2147483649", "2147483648", "a", "b"}));
+    ExpectOrder("/open/k.json?orderBy=%22%24key%22",
+                V{"-1", "7", "007", "9", "10", "-2147483649", "2147483648", "a", "b"});
 
     Do("PUT", "/open/v.json", R"({"x":3,"y":"s","z":1,"w":{"q":1}})");
-    EXPECT_EQ(KeyList(Keys("/open/v.json?orderBy=%22%24value%22")), (V{"z", "x", "y", "w"}));
+    ExpectOrder("/open/v.json?orderBy=%22%24value%22", V{"z", "x", "y", "w"});
     Do("PUT", "/open/dims.json", R"({"p":{"dims":{"h":5}},"q":{"dims":{"h":1}},"r":{}})");
-    EXPECT_EQ(KeyList(Keys("/open/dims.json?orderBy=%22dims%2Fh%22")), (V{"q", "p"}));
+    ExpectOrder("/open/dims.json?orderBy=%22dims%2Fh%22", V{"q", "p"});
     // An index declared under a wildcard applies to every matching location.
     Do("PUT", "/open/nested.json", R"({"g1":{"a":{"score":3},"b":{"score":1}},"g2":{"c":{"score":2}}})");
-    EXPECT_EQ(KeyList(Keys("/open/nested/g1.json?orderBy=%22score%22")), (V{"b", "a"}));
+    ExpectOrder("/open/nested/g1.json?orderBy=%22score%22", V{"b", "a"});
     // This lowers a/score from 3 to 0, below b's 1, so the repeated query must reverse its order;
     // a stale index would still put b first.
     Do("PATCH", "/open/nested/g1.json", R"({"a/score":0})");
-    EXPECT_EQ(KeyList(Keys("/open/nested/g1.json?orderBy=%22score%22")), (V{"a", "b"}));
+    ExpectOrder("/open/nested/g1.json?orderBy=%22score%22", V{"a", "b"});
     // An ordered read of nothing answers {} where a plain read answers null, and the raw body is
     // compared to tell them apart.
     EXPECT_EQ(Do("GET", "/open/none.json?orderBy=%22score%22").body, "{}");
